The tests here cover bare program names and quoted command names, but not the other helpers a typed command passes through. Nothing in the file checks where the console runners are looked for, how the console line is put together, or whether a command line handed over as one argument reads back unchanged. A mistake there would start the wrong program or split a command. Please cover these three. Tests that change the current folder or PATH should also put the old value back however they end, including the existing bare-name test, which relies on careful ordering today.

The opening comment says that these tests cover arguments for external tools, programs given by a bare name, quoted names, and starting a tool or the run dialog. The file already includes ConsolePrograms.h, and that header declares more than those subjects need. FindConsoleRunner, FindUserConsoleRunner, BuildConsoleCommand and QuoteProcessArgument all lie on the way from a typed command to a started process, and this file checks none of them.

The header comments give precise contracts. The program's own runner has one place, its folder. A runner that the user provides is looked for in the program's folder first and then in the absolute folders of PATH, while relative entries and the current folder don't count. The console line quotes the program only when it needs quotes, and the process argument must come back unchanged from CommandLineToArgvW. I can write expectations from those statements without guessing at the implementation.

The lookup test needs control of two process-wide values, the current folder and PATH. The bare-name test already handles the first by hand: it copies the current folder into saved, asserts that SetCurrentDirectoryW succeeds, and calls SetCurrentDirectoryW(saved) further down. Its comment admits the condition: it works because the checks in between are EXPECTs.

That condition is fragile. If someone puts an ASSERT between the change and the restoring call and it fails, the function returns early and the process stays in the temporary folder. Tests that run later in the same process then start from the wrong current folder, and Windows generally refuses to remove a directory that is some process's current one. Copying the pattern into a second test, with PATH on top, would double the places where that can go wrong.

So I use two small classes, HeldCurrentFolder and HeldSearchPath, whose destructors restore the old value. The support header already has HeldKeys, which holds modifier keys down while it lives, so both the naming and the idea are familiar here. A restoring call at the end of each test would be shorter, but it keeps the dependence on how the test ends. I keep both classes in this file, because only these tests need them so far.

A constructor can't use ASSERT_TRUE, since that macro returns from a void function. HeldCurrentFolder therefore stores the result of SetCurrentDirectoryW, and the test asserts Changed(). A failure still stops the test exactly where it stops now. The destructor then sets the saved folder again, which does no harm when nothing was changed.

Declaration order matters too. Locals are destroyed in reverse order, so the temporary folders have to be declared before the object that makes one of them current. The bare-name test already creates current and own on its first line, and the new lookup test does the same with its three folders. The process has therefore left the folder before its ListTestFolder tries to remove it.

In the bare-name test the temporary folder now stays current for the last few lines as well, where IsBareProgramName is checked. That function only asks whether a string holds a separator or a drive colon, or is empty, so the current folder has no bearing on it. I say so in a short comment, because the wider range could otherwise look like an oversight.

For PATH I read the old value with GetEnvironmentVariableW and write with _wputenv. Setting it with SetEnvironmentVariableW alone would leave the C runtime's own copy of the environment stale, and I don't want the test to depend on which copy the lookup reads. _wputenv updates both. The first call to GetEnvironmentVariableW gives the size including the terminator and the second gives the length without it, so the two resize calls leave exactly the text, however long PATH is.

The lookup test works with kzqrunner.exe, a name no real installation is likely to have. At first it exists only in the current folder, and PATH is a dot followed by the listed folder. FindUserConsoleRunner must return an empty string, although both the current folder and the relative entry would lead to a file. Next I put the file into the listed folder and expect that path, then into the program's folder and expect that one. Creating the files from the last place searched to the first makes each step prove precedence as well as presence. The own runner, kConsoleRunnerName, lies in the listed folder from the start, so the first empty result of FindConsoleRunner shows that PATH plays no part for it.

For the console line I use a table, in the same shape as the cases of the tool argument test. The program notepad.exe with no parameters must give notepad.exe, with no trailing blank. The program my tool.exe with a.txt must give "my tool.exe" a.txt, and a&b.exe alone must be quoted although it has no blank. Parameters that bring their own quotes pass through as they stand. I leave out an unquoted program with a full path, because the header doesn't say outright that a colon or a backslash never causes quoting, and that would have to be checked first.

For QuoteProcessArgument I prefer a round trip to literal expected strings. The contract is that the usual parser reads the text back, so the parser is the right judge, and the test doesn't fix whether a plain word gets quotes. Each text goes between a program name and the word last. Without that last word, some wrong quotings at the end of the line would still read back as a single argument.

The folder C:\My Folder\ shows why. Plain quotes around it give "C:\My Folder\" followed by last, and the parser takes the backslash and quote as a literal quote. Everything after it then joins the same argument, so the count is 2 instead of 3. With the final backslash doubled the count is 3 and the second argument is the folder, unchanged. Today nothing in this file would notice the difference. The other texts cover a plain word, a blank, a quote in the middle, backslashes before a quote, a text that is quoted as a whole, and a command holding both quotes and an ampersand.

CommandLineToArgvW returns memory that must go back through LocalFree. I check the count with EXPECT_EQ and read the arguments only when it is 3, so a wrong count is reported without reading past the array, and the memory is still freed. The call needs shellapi.h, and _wputenv needs cstdlib, so I include both directly instead of relying on another header to bring them in. The opening comment also has to mention the runners, the console line and the restored process state, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the list view builds arguments for external tools, finds programs given by a bare
- * name, quotes names for the command line and starts a tool or the run dialog. The first tests
- * call the helper functions directly. The fixture tests make a view, open a temporary folder and
+ * name and the console runners, quotes names and whole command lines, builds the console line and
+ * starts a tool or the run dialog. The first tests call the helper functions directly; those that
+ * change the current folder or PATH put it back. The fixture tests make a view, open a temporary folder and
  * send commands, with message boxes and the logon prompt answered by the test. The prompt's answer
  * and its call count pass through the global g_runLogon, which has to be reset before a run.
  */
@@ -16,6 +17,10 @@
 #include "RunDialogsResource.h"
 #include "WindowSearch.h"
 
+#include <shellapi.h>
+
+#include <cstdlib>
+
 namespace {
 
 struct KeltoViewRunTest : ListViewTest {
@@ -42,6 +47,41 @@
     user = L"someone";
     return g_runLogon.answer;
 }
+
+// Makes a folder the current one of the whole process while it lives, however the test ends.
+// Declare it after the test folders, so that the folder is left before it is removed.
+class HeldCurrentFolder {
+public:
+    explicit HeldCurrentFolder(LPCWSTR folder)
+    {
+        GetCurrentDirectoryW(MAX_PATH, m_saved);
+        m_changed = SetCurrentDirectoryW(folder);
+    }
+    ~HeldCurrentFolder() { SetCurrentDirectoryW(m_saved); }
+    BOOL Changed() const { return m_changed; }
+
+private:
+    wchar_t m_saved[MAX_PATH] = {};
+    BOOL m_changed = FALSE;
+};
+
+// Gives the process another PATH while it lives. _wputenv sets the C runtime's copy of the
+// environment and the system's, so it doesn't matter which one the lookup reads.
+class HeldSearchPath {
+public:
+    explicit HeldSearchPath(const std::wstring& path)
+    {
+        m_saved.resize(GetEnvironmentVariableW(L"PATH", nullptr, 0));
+        m_saved.resize(GetEnvironmentVariableW(L"PATH", m_saved.data(), static_cast<DWORD>(m_saved.size())));
+        Set(path);
+    }
+    ~HeldSearchPath() { Set(m_saved); }
+
+private:
+    static void Set(const std::wstring& path) { _wputenv((L"PATH=" + path).c_str()); }
+
+    std::wstring m_saved;
+};
 
 TEST(ToolArgument, JoinsFolderAndNameAlwaysQuoted)
 {
@@ -77,11 +117,8 @@
     current.AddFile(L"kzqplant.exe");
     current.AddFile(L"kzqboth.exe");
     const std::wstring mine = own.AddFile(L"kzqboth.exe");
-    wchar_t saved[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    // The current folder belongs to the whole process and is put back below. The checks in between
-    // are EXPECTs, which don't leave the test early and skip that step.
-    ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
+    const HeldCurrentFolder here(current.c_str());
+    ASSERT_TRUE(here.Changed());
     EXPECT_EQ(ResolveBareProgram(L"kzqplant.exe", own.Path()), L"");
     EXPECT_EQ(ResolveBareProgram(L"kzqboth.exe", own.Path()), mine);
     EXPECT_EQ(ResolveBareProgram(L"kzqboth", own.Path()), mine);
@@ -90,8 +127,8 @@
     // Compared without regard to case, since the found path and the system folder may be spelled
     // in different letter case.
     EXPECT_EQ(_wcsicmp(ResolveBareProgram(L"cmd", L"").c_str(), (std::wstring(system) + L"\\cmd.exe").c_str()), 0);
-    SetCurrentDirectoryW(saved);
-
+
+    // Only the spelling of the name counts here, so the current folder may stay changed.
     EXPECT_TRUE(IsBareProgramName(L"notepad.exe"));
     // A separator, a drive colon or an empty string makes a name not bare. C:x.exe has no
     // backslash but still depends on drive C's current folder.
@@ -106,6 +143,63 @@
     for (const wchar_t* name : {L"a b", L"a&b", L"a|b", L"a^b", L"(a)", L"%CD%", L"a!b", L"a;b", L"a,b", L"a=b",
                                 L"a$b", L"a<b", L"a\tb"})
         EXPECT_EQ(QuoteCommandName(name), L"\"" + std::wstring(name) + L"\"") << ktest::Narrow(name);
+}
+
+// The program's own runner has one place. One that the user provides is also looked for on PATH,
+// whose relative entries don't count.
+TEST(ConsoleRunnerPlaces, TheOwnRunnerHasOneAndTheUsersIsAlsoOnThePath)
+{
+    ListTestFolder current(L"runner-current"), own(L"runner-own"), listed(L"runner-listed");
+    current.AddFile(L"kzqrunner.exe");
+    listed.AddFile(kConsoleRunnerName);
+    const HeldCurrentFolder here(current.c_str());
+    ASSERT_TRUE(here.Changed());
+    const HeldSearchPath path(L".;" + std::wstring(listed.c_str()));
+
+    EXPECT_EQ(FindConsoleRunner(own.Path()), L"");
+    const std::wstring runner = own.AddFile(kConsoleRunnerName);
+    EXPECT_EQ(FindConsoleRunner(own.Path()), runner);
+
+    // The places get the file from the last one searched to the first, so each step shows which wins.
+    EXPECT_EQ(FindUserConsoleRunner(own.Path(), L"kzqrunner.exe"), L"");
+    const std::wstring onPath = listed.AddFile(L"kzqrunner.exe");
+    EXPECT_EQ(FindUserConsoleRunner(own.Path(), L"kzqrunner.exe"), onPath);
+    const std::wstring inOwn = own.AddFile(L"kzqrunner.exe");
+    EXPECT_EQ(FindUserConsoleRunner(own.Path(), L"kzqrunner.exe"), inOwn);
+}
+
+TEST(ConsoleLine, QuotesTheProgramWhenNeededAndKeepsTheParametersAsTheyStand)
+{
+    struct Case {
+        const wchar_t *program, *parameters;
+        const wchar_t* line;
+    } cases[] = {
+        {L"notepad.exe", L"", L"notepad.exe"},
+        {L"notepad.exe", L"\"a b.txt\"", L"notepad.exe \"a b.txt\""},
+        {L"my tool.exe", L"a.txt", L"\"my tool.exe\" a.txt"},
+        {L"a&b.exe", L"", L"\"a&b.exe\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildConsoleCommand(c.program, c.parameters), c.line) << ktest::Narrow(c.line);
+}
+
+// The argument after the quoted one shows that its closing quote is read as one: a backslash
+// left single before it would join the two.
+TEST(ProcessArgument, IsReadBackUnchangedAsOneArgument)
+{
+    for (const wchar_t* text : {L"plain", L"a b", L"a\"b", L"a\\\\\"b c", L"C:\\My Folder\\", L"\"whole text\"",
+                                L"\"my tool.exe\" \"a b.txt\" & dir"}) {
+        const std::wstring line = L"program.exe " + QuoteProcessArgument(text) + L" last";
+        int count = 0;
+        wchar_t** arguments = CommandLineToArgvW(line.c_str(), &count);
+        ASSERT_NE(arguments, nullptr);
+        EXPECT_EQ(count, 3) << ktest::Narrow(text);
+        if (count == 3) {
+            EXPECT_STREQ(arguments[1], text);
+            EXPECT_STREQ(arguments[2], L"last");
+        }
+        LocalFree(arguments);
+    }
 }
 
 TEST_F(KeltoViewRunTest, AMissingToolProgramIsReportedAndNothingStarts)
